The race controller tests mostly let participant 1 do the driving: the held key is only ever "g", and in the table of lap targets the runs below zero belong to participant 1 alone. A mistake in participant 2's lap arithmetic, laps to go or lap-key lockout could slip through. Please cover participant 2 as the one who leads or presses first: several laps with an improving best, lap targets, the lockout in every build, keys typed ahead of the start, and a lap across midnight. The existing checks must stay as they are.

The race record keeps two `LaneStandings`, `lane1` and `lane2`, and the operator counts laps with "g" for participant 1 and "G" for participant 2. The rules should treat both alike, except that equal laps go to participant 2. The tests lean to one side, though. In the lap-target table, the rows with targets "2.5", "-5" and "-100" all press "g" only, so the laps to go below zero appear in participant 1's column and participant 2's expected field is empty.

The lockout test has the same bias. The `held` vector contains ninety presses of 'g', and the last row, where a lap reaches the target, is also a press of 'g'. The row with 0.76 s starts with 'g', and 'G' is the press that fails in the 0.75 s build. That shows a press by participant 2 being refused, but not participant 2 opening the interval and participant 1 being refused.

This matters because the controller probably handles the two keys in separate branches, or at least passes a different lane and a different board column for each. I have not checked that, but it is the usual place for a copied line that still names the other lane. Such a slip in participant 2's path would pass any check that only drives participant 1. So the need is for coverage, and I expect the program to satisfy the new checks as it stands.

One option is to swap "g" and "G" mechanically in every case and swap the expected lanes with them. The winner rule defeats that: with equal laps the winner is participant 2 in either order, so the expected winner cannot simply be mirrored. A generic swap would also hide the expected values behind a transformation, whereas the tables here spell them out. I therefore write the expectations explicitly, as new rows where a table exists and as separate tests elsewhere.

For the arithmetic I choose laps that differ from each other. Participant 2 crosses at 20.50, 30.75 and 51.25 s, so the laps are 20.5, 10.25 and 20.5 s. The best must improve on the second lap and then survive a slower third one. The board has to show a last lap of 20.500, a mean of 17.083 and a best of 10.250. Participant 1 drives a single lap at 61.50 s, which shows up any mixing of the two lanes.

All of those times are quarters of a second, so they are exact in single precision at clock readings around 3600 s. That lets the record be compared with `Same` and without a tolerance, and the mean is simply 51.25f / 3. "s" comes at 62.00 s of race time after a start at 01:00:04, so the time of day on the board is 01:01:06. The same test also expects one lap row in f1.rnd and three in f2.rnd, since the logs are kept per participant.

For the targets I take the existing patterns with participant 2 in front. With target "3" and the keys "GgGgG", the fifth press is participant 2's third lap, so the race ends with 1 lap to go for participant 1, 0 for participant 2, and participant 2 as winner. With "2.5" and "GGG" the remainder is -0.5, which must print as -1 in participant 2's column and must not end the race, just as it does for participant 1. "GGgs" gives two laps against one and a win for participant 2.

The lockout rows need expectations for three builds. Take 'G' at 0 and 'g' 0.2 s later: with 0.3 s and with 0.75 s only participant 2 has a lap, and without a lockout each has one. Where there is a lockout, the stamp must be the reading of the second press although it does not count. A third press, 'G' at 0.4 s, is then refused in both lockout builds, because only 0.2 s have passed since the refused one.

The boundaries deserve the same treatment. 'g' at 0.29 s is too early for the 0.3 s build, while 'G' at 0.6 s comes 0.31 s after it and counts; the 0.75 s build refuses both. 'g' exactly 0.75 s after 'G' must be refused in the 0.75 s build and counted in the other two. The held key gets a second vector, `held2`, filled in the same loop as `held`, so both series have the same times and differ only in the key. Without a lockout it must yield ninety laps for participant 2 and none for participant 1.

Keys typed ahead are a different situation, because "G", "x", "g" and "s" wait in the keyboard and are all read right at the start. "G" must count with a split of 0.000. "g" counts only in the build without a lockout. Participant 2 wins in every build, but for two reasons: one lap to none where the lockout refuses "g", and equal laps where it does not. I put that in a comment, since the constant winner would otherwise look like an oversight.

For midnight, the existing expectation gives participant 2 just one lap, at 7.000 s. The new race starts at 23:59:54.00; participant 2 laps at 4.5 s and again at 8.75 s, so the second lap begins before midnight and ends after it. It must read 4.250, with a mean of 4.375. Participant 1 laps once at 7.0 s. I also check the winner here, but I make no assumption about the value of `lastLapKeyTime` after midnight.

Nothing existing has to be loosened. The present table rows stay, the loop that fills `held` still produces the same ninety presses, and the new rows run through the same assertions as the old ones. The new tests use two neutral names of their own and check the winner's row with `WinnerRow`, so a swapped name would fail as well as a swapped number. I leave the rule that a target-reaching lap takes no stamp covered for participant 1 only, because whether it holds for the other key still has to be checked in the controller.

@@ -68,6 +68,28 @@
   EXPECT_EQ(run.race.winner, 1);
   EXPECT_EQ(RowTrimmed(23), WinnerRow("Anna"));
   EXPECT_EQ(RowTrimmed(25), std::string(22, ' ') + std::string(kQuestion));
+}
+
+TEST(RaceControl, LapArithmeticOfParticipant2OverSeveralLaps) {
+  RaceRun run(0.3f);
+  run.AnswerDialogueAhead("0", "Eins", "Zwei");
+  run.StartRace(2);
+  run.TypeInRace(20.50, "G");  // first lap: last, mean and best equal the split
+  run.TypeInRace(30.75, "G");  // 10.25, the new best
+  run.TypeInRace(51.25, "G");  // 20.5 again, the best stays
+  run.TypeInRace(61.50, "g");  // participant 1's one lap
+  run.TypeInRace(62.00, "s");
+  ASSERT_TRUE(run.RunUntil(kRaceStart + 67).timedOut);  // stopped in the finish question
+
+  ExpectBoard(run, 3604.0f, "01:01:06",
+              {" 01:00:04", "   62.000", "   61.500", "        1", "       -1", "   61.500", "   61.500", "   61.500"},
+              {" 01:00:04", "   62.000", "   51.250", "        3", "       -3", "   20.500", "   17.083", "   10.250"});
+  EXPECT_TRUE(Same(run.race.lane1, {1, 61.5f, 61.5f, 61.5f, 61.5f, 61.5f})) << LaneRows(run.race.lane1);
+  EXPECT_TRUE(Same(run.race.lane2, {3, 20.5f, 10.25f, 51.25f / 3, 51.25f, 51.25f})) << LaneRows(run.race.lane2);
+  EXPECT_EQ(LapRows("f1.rnd"), 1u);
+  EXPECT_EQ(LapRows("f2.rnd"), 3u);
+  EXPECT_EQ(run.race.winner, 2);
+  EXPECT_EQ(RowTrimmed(23), WinnerRow("Zwei"));
 }
 
 TEST(RaceControl, LapTargetsEndTheRaceOnlyWhenReachedExactlyAndEqualLapsGoToParticipant2) {
@@ -90,6 +112,12 @@
       {"2.5", "ggg", false, 3, 0, "       -1", "", 0},  // -0.5 rounds away from zero
       {"-5", "gg", false, 2, 0, "       -7", "", 0},
       {"-100", "g", false, 1, 0, "      %-101", "", 0},
+      // Participant 2 in front.
+      {"0", "GGG", false, 0, 3, "", "       -3", 0},
+      {"0", "GGgs", true, 1, 2, "       -1", "       -2", 2},
+      {"3", "GgGgG", true, 2, 3, "        1", "        0", 2},
+      {"2.5", "GGG", false, 0, 3, "", "       -1", 0},
+      {"-5", "GG", false, 0, 2, "", "       -7", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " " + std::string(c.keys));
@@ -135,8 +163,11 @@
     std::array<std::pair<int, int>, 3> laps;
     double stampAt;  // the press whose reading lastLapKeyTime keeps; below 0: it stays 0
   };
-  std::vector<Press> held;
-  for (int i = 0; i < 90; ++i) held.push_back({i / 30.0, 'g'});  // 30 Hz for 3 s
+  std::vector<Press> held, held2;  // by participant 1, by participant 2
+  for (int i = 0; i < 90; ++i) {   // 30 Hz for 3 s
+    held.push_back({i / 30.0, 'g'});
+    held2.push_back({i / 30.0, 'G'});
+  }
   const Case cases[] = {
       {"g, then G 0.2 s later", "0", {{0, 'g'}, {0.2, 'G'}}, {{{1, 0}, {1, 0}, {1, 1}}}, 0.2},
       {"a press that does not count restarts the interval",
@@ -153,6 +184,16 @@
        {{{2, 1}, {2, 0}, {2, 1}}},
        1.07},
       {"the lap that reaches the target takes no stamp", "1", {{0, 'g'}}, {{{1, 0}, {1, 0}, {1, 0}}}, -1},
+      // Participant 2 presses first.
+      {"G, then g 0.2 s later", "0", {{0, 'G'}, {0.2, 'g'}}, {{{0, 1}, {0, 1}, {1, 1}}}, 0.2},
+      {"a press of participant 1 that does not count restarts the interval",
+       "0",
+       {{0, 'G'}, {0.2, 'g'}, {0.4, 'G'}},
+       {{{0, 1}, {0, 1}, {1, 2}}},
+       0.4},
+      {"participant 2's held key", "0", held2, {{{0, 1}, {0, 1}, {0, 90}}}, 89 / 30.0},
+      {"g inside, G outside 0.3 s", "0", {{0, 'G'}, {0.29, 'g'}, {0.6, 'G'}}, {{{0, 2}, {0, 1}, {1, 2}}}, 0.6},
+      {"g exactly 0.75 s after G", "0", {{0, 'G'}, {0.75, 'g'}}, {{{1, 1}, {0, 1}, {1, 1}}}, 0.75},
   };
   const int variant = GetParam().index;
   for (const Case& c : cases) {
@@ -195,6 +236,26 @@
                                    {"    0.000", lockout ? "" : "    0.000", lockout ? "" : "        1"}));
   EXPECT_EQ(run.race.winner, lockout ? 1 : 2);
   EXPECT_EQ(RowTrimmed(23), WinnerRow(lockout ? "Anna" : "Bert"));
+}
+
+TEST_P(RaceControlBuilds, KeysTypedBeforeTheStartWithParticipant2First) {
+  RaceRun run(GetParam().lockout);
+  run.AnswerDialogueAhead("0", "Eins", "Zwei");
+  run.Type(2.0, "s");
+  run.Type(2.2, "Gxgs");
+  run.Shift(3.0);
+  run.Shift(3.5);
+  run.Shift(4.0);
+  ASSERT_TRUE(run.RunUntil(6).timedOut);
+
+  // "G" is the lap right at the start, and a lockout holds "g" back.
+  const bool lockout = GetParam().lockout.has_value();
+  EXPECT_EQ(run.race.startTime, 3604.0f);
+  EXPECT_EQ(Rows(9, 11), BoardRows(9, 11, {"    0.000", lockout ? "" : "    0.000", lockout ? "" : "        1"},
+                                   {"    0.000", "    0.000", "        1"}));
+  // Participant 2 wins by one lap to none, or without a lockout by equal laps.
+  EXPECT_EQ(run.race.winner, 2);
+  EXPECT_EQ(RowTrimmed(23), WinnerRow("Zwei"));
 }
 
 TEST(RaceControl, KeysAndCommandWordsAreCaseSensitive) {
@@ -279,6 +340,24 @@
               {" 23:59:54", "    9.200", "    7.000", "        1", "       -1", "    7.000", "    7.000", "    7.000"});
 }
 
+TEST(RaceControl, ALapOfParticipant2AcrossMidnightKeepsItsTime) {
+  // The race starts at 23:59:54.00.
+  RaceRun run(0.3f, {2024, 3, 5, 23, 59, 50, 0});
+  run.AnswerDialogueAhead("0", "Eins", "Zwei");
+  run.StartRace(2);
+  run.TypeInRace(4.5, "G");   // 23:59:58.50
+  run.TypeInRace(7.0, "g");   // 00:00:01.00
+  run.TypeInRace(8.75, "G");  // 00:00:02.75, a lap across midnight
+  run.TypeInRace(9.2, "s");
+  ASSERT_TRUE(run.RunUntil(kRaceStart + 12).timedOut);
+
+  ExpectBoard(run, 86394.0f, "00:00:03",
+              {" 23:59:54", "    9.200", "    7.000", "        1", "       -1", "    7.000", "    7.000", "    7.000"},
+              {" 23:59:54", "    9.200", "    8.750", "        2", "       -2", "    4.250", "    4.375", "    4.250"});
+  EXPECT_EQ(run.race.winner, 2);
+  EXPECT_EQ(RowTrimmed(23), WinnerRow("Zwei"));
+}
+
 TEST(RaceControl, AStartReadingOfExactlyMidnightStaysInStopMode) {
   RaceRun run(0.3f, {2024, 3, 5, 23, 59, 56, 0});
   run.AnswerDialogueAhead("0", "Anna", "Bert");
